When a write to the record file fails partway, for example because the disk fills up, the file can be left ending in a torn line. A replay of it can then stop on nonsense, or read a shortened number as a different coordinate. After a failed write, a recording should end with the last input that was written whole, wherever the file can be shortened. The header should be there complete or not at all, so that no file carries a seed without its build. Reported errors, return values and the text of successful recordings must stay as they are.

The method line hands its text to fputs and then calls fflush, so each call's text is handed to the operating system before the next input arrives. That protects the recording against a crash of the game, but not against a write that only partly succeeds. When fputs or fflush fails, the present code calls fail("write") and does nothing more. Whatever bytes the system accepted before the failure stay at the end of the file, and the comment at the top of line simply calls the recording broken.

A short example shows why this matters. Suppose the next text is a move such as "move 0 100.5 200", which is 17 bytes with its newline, and the disk has room for 14 of them. Under the present lines the file ends in "move 0 100.5 2". This still looks like a complete move, but its last coordinate is 2 instead of 200, so a replay could go wrong without complaint. If only 6 bytes fit, the file ends in "move 0", which the script reader probably rejects. With the new lines both cases end the same way: the file is cut back to the byte where this write began, and the last thing in it is the previous whole input.

To cut the file I need to know where the good text ends. I ask ftell just before the write, because every earlier successful call has flushed, so the position is the size of the whole text so far. Keeping a running byte count in the class would also work, but it needs a new member in the header for something the stream already knows. A local variable is enough, since the position matters only while this one write is in progress.

The order of the steps after a failure is important. fail("write") has to come first, because it probably takes its reason from errno, and both fclose and the filesystem calls may change that. The close comes next, since fclose may still push buffered bytes out, and a cut made before it could be undone. The file is shortened only after that. Writing somewhere else and renaming at the end would avoid torn lines too, but it would leave nothing under the requested path after a crash, which is the very case the flushing serves.

The cut itself is best effort. If ftell returns a negative value, as it does for a pipe, there is no position to return to and the helper only closes the file. It also asks file_size first and calls resize_file only when the file is longer than the good part, because resize_file would otherwise extend a shorter file with zero bytes. A device has no regular size, so file_size reports an error and the device is left alone. These errors go into a std::error_code and are dropped, because the failed write is already the error that the user needs to see.

The header needs its own care. At present open makes three separate calls to line, so each header line can fail on its own. With seed 42, a failure three bytes into the build line leaves the comment, "seed 42" and then "bui". Cutting back per call would still leave a file with a seed and no build. I therefore pass the three lines as a single text. A failure then cuts the file to zero bytes, while a success gives the same bytes as before. In both versions open returns false when the header fails, because it returns error_.empty().

Closing inside line means that file_ becomes null after a failed write, and finish has to respect that. Today it writes "quit" and then calls fclose on file_ without looking again, which would now pass a null pointer if the "quit" write itself fails. I call line("quit") unconditionally, since line returns at once without a file, and then close only if file_ is still set. The result is still error_.empty(), so the check of finish in the runner gets the same answer as before.

Two limits remain. If the final fclose in finish reports an error, every write had looked successful, so no position is known to be safe and I leave the file as it is. A recording that was cut short also has no "quit" at its end. That is the same shape a crashed session leaves, so the replay side probably copes with it, but this still has to be checked.

A test should pin down the successful case first: the header and the ending must be byte for byte what they are now. The failing case needs a file size limit or a very small filesystem. There, finish should return false, error() should still give the write failure, and the file should end in a newline after the last whole input. A limit that falls inside the header should leave an empty file and make open return false. A device that refuses every write is worth a case too, because it goes through the path where nothing can be cut.

@@ -5,8 +5,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace desktop {
+
+namespace {
+
+// Closes the file and drops what it holds past its first `end` bytes, so a write that failed
+// halfway leaves no torn line: half a number would still read as a number. A negative end
+// means the file has no positions (a pipe), and then nothing can be dropped.
+void closeAndCut(std::FILE* file, const std::string& path, long end) {
+    // The close comes first: it may still push out buffered text, which the cut then removes.
+    std::fclose(file);
+    if (end < 0) {
+        return;
+    }
+    // Best effort: the failed write is the error to report, not a failed cut.
+    std::error_code error;
+    const auto keep = static_cast<std::uintmax_t>(end);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only ever shorter: resizing a smaller file would fill it up with zero bytes.
+    if (!error && size > keep) {
+        std::filesystem::resize_file(path, keep, error);
+    }
+}
+
+} // namespace
 
 InputRecorder::~InputRecorder() {
     if (file_) {
@@ -21,9 +46,10 @@
         fail("open");
         return false;
     }
-    line("# recorded session: replay with --headless --script FILE");
-    line("seed " + std::to_string(seed));
-    line("build " + buildId);
+    // The header is one write: it is there complete or, when the write fails, not at all.
+    line("# recorded session: replay with --headless --script FILE\n"
+         "seed " +
+         std::to_string(seed) + "\nbuild " + buildId);
     return error_.empty();
 }
 
@@ -35,7 +61,7 @@
 }
 
 void InputRecorder::line(const std::string& text) {
-    // Nothing is tried after a failed write: the recording is broken, and the end says so.
+    // Nothing is tried after a failed write: the recording stops there, and the end says so.
     if (!file_ || !error_.empty()) {
         return;
     }
@@ -47,9 +73,14 @@
     }
     lines += text;
     lines += '\n';
-    // Line by line, so a session that crashes still leaves its input up to the crash.
+    // Every earlier write was flushed, so this is where the whole lines end.
+    const long end = std::ftell(file_);
+    // Flushed each time, so a session that crashes still leaves its input up to the crash.
     if (std::fputs(lines.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+        // The reason is taken first: closing and cutting may change errno.
         fail("write");
+        closeAndCut(file_, path_, end);
+        file_ = nullptr;
     }
 }
 
@@ -72,13 +103,12 @@
 }
 
 bool InputRecorder::finish() {
-    if (file_) {
-        line("quit");
-        if (std::fclose(file_) != 0) {
-            fail("write");
-        }
-        file_ = nullptr;
+    line("quit");
+    // A failed write, this one or an earlier one, has already closed the file.
+    if (file_ && std::fclose(file_) != 0) {
+        fail("write");
     }
+    file_ = nullptr;
     return error_.empty();
 }
 
